Some numbers and dates in the index come out wrong when they are decoded. In XML, an integer from 2^63 to 2^64-1 can't be read at all, and the same value held in 16 bytes in the binary form becomes a negative variant. Binary dates can lose a millisecond, and NaN or a huge number of seconds has no defined result. Malformed dates, and binary reals or dates of an unsupported length, should be null variants, not invalid or invented values. Please return the true value where Qt can hold it. `integer()` should keep giving the low 64 bits.

The faults here are all in decoding. `integer()` and `scalarVariant()` turn a node's raw bytes into a Qt value, and in a few cases they either give up on a value that is perfectly readable or return one that the bytes do not contain. None of this needs a change to what is stored: the raw bytes are fine, and only their interpretation is wrong.

The first case is the XML integer. `integer()` trims the text and calls `toLongLong()`, so anything above 9223372036854775807 fails and becomes `std::nullopt`. A value such as 18446744073709551615 fits in 64 bits, though, and the contract of `integer()` is to give the low 64 bits of a wider integer. The ringtone index reads its `kPidKey` values through this function, so an entry whose identifier lies in the upper half appears to have no identifier at all.

I keep the signed reading first, so every text that parses today gives the same result. Only when it fails do I try `toULongLong()` on the same digits and cast the result to `qint64`. The text 18446744073709551615 then gives -1, and 9223372036854775808 gives the lowest `qint64`. A text beyond 2^64-1, a number below the signed range and plain garbage fail both readings and still give `std::nullopt`.

That cast suits a caller who wants 64 bits to compare, but it would be a poor answer from a variant. Under the present lines `scalarVariant()` wraps whatever `integer()` returns, so once the XML value reads as -1, the variant would change from null to -1. A null at least admits that the value is missing, whereas -1 looks like real data. The variant therefore has to tell a wrapped value from a truly negative one.

The evidence for that is in the raw bytes. In XML, a negative integer has a minus sign and a wrapped one has not. In binary, the 8-byte form is signed, so a value from 2^63 up needs a longer payload whose leading bytes are zero. `wrapsUnsigned()` makes exactly this test, and the variant holds a `quint64` when it succeeds. Sixteen bytes of FF still give -1, because their upper half is not zero.

This does change one binary result on purpose. Eight zero bytes followed by eight FF bytes give a variant of -1 today and will give 18446744073709551615. The return value of `integer()` for the same node stays -1, since I leave its binary path alone. I considered keeping the variant signed in both forms for uniformity, but then the same property list would show a false number whichever form it came in.

The next fault is in binary dates, which count seconds from 2001-01-01 UTC. The code multiplies by 1000.0 and casts to `qint64`, and the cast truncates. Decimal fractions are rarely exact in a double, so the product can fall just below the intended whole number. For 1.001 seconds the product is 1000.9999999999999, and the cast gives 1000 ms, one millisecond early. With `std::round()` it becomes 1001 ms. The 86400.5 seconds of the existing comment still give 86400500 ms.

The same cast has a worse problem with extreme input. Converting a NaN, or a double outside the range of `qint64`, is undefined behaviour in C++, and an index is outside data that can hold any bit pattern. For 1e300 seconds the present line has no defined result, and whatever date comes out is invented. The range has to be checked while the number is still a double.

The bounds need some care. The epoch is itself 978307200000 ms after 1970, so the offset must leave room for that sum below the maximum of `qint64`. I subtract the epoch from the maximum and compare with a strict less-than. The conversion of that limit to double may round it up slightly, but the next smaller double is then already below the exact limit, so the strict comparison is safe. The lowest `qint64` is a power of two and converts exactly. The condition is written as a negated conjunction because both comparisons are false for NaN, which then takes the null path without a separate test.

I considered clamping an out-of-range date to the nearest one that Qt can hold, and decided against it. A clamped date is still a date that nobody wrote. The documented answer for a value that can't be read is a null variant, and a consumer can recognise that one. A date merely far from today, in range, keeps its value.

XML dates break the same contract in a quieter way. `QDateTime::fromString()` returns an invalid `QDateTime` when the text is not a date, and the present line puts it straight into the variant. That variant has a type and reports itself as valid, although the date inside it is not. For the text 2001-02-30T00:00:00Z the result should be a null variant. `dateVariant()` makes that decision in one place, and the binary path uses it too, so both forms agree about what counts as a readable date.

The last gap is the length of a binary payload. `value` starts at 0 and is filled in only for a float or a double. With any other length it stays 0, so a real reads as 0 and a date as midnight on 2001-01-01, both of which look entirely plausible. I add a final branch that returns a null variant instead. The binary reader may already refuse such lengths, which still has to be checked, but the decoder should not depend on that to avoid inventing a number.

The two date helpers and `wrapsUnsigned()` go into the anonymous namespace, as they need only the bytes or the number and no access to the tree. The rounding and the bounds use `<cmath>` and `<limits>`. Entries are handed on through `toVariant()` as maps, so an unreadable field still has its key there, now with a null value. Code that converts such a variant to a date gets an invalid `QDateTime`, just as it does for a malformed XML date today.

Tests should pin the integer boundaries in XML: 9223372036854775807 as a signed value, 9223372036854775808 and 18446744073709551615 as unsigned variants, 18446744073709551616 as unreadable, and -1 as still negative. The 16-byte binary payloads with a zero upper half and with all FF bytes belong beside them. For binary dates I would check 1.001 and 86400.5 seconds, a negative offset, NaN, both infinities and 1e300. One impossible XML date completes the set, together with a real of an unsupported length if the reader lets one through.

@@ -17,7 +17,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,44 @@
 {
     if (why != nullptr)
         *why = text;
+}
+
+// Whether an integer whose low 64 bits are negative as a qint64 stands for a value from 2^63 up.
+// Its XML text then has no minus sign. Its binary payload is then longer than 8 bytes, as the
+// 8-byte form is signed, and the bytes before the last 8 are zero.
+bool wrapsUnsigned(QByteArrayView bytes, bool xml)
+{
+    if (xml)
+        return !bytes.contains('-');
+    if (bytes.size() <= 8)
+        return false;
+    const QByteArrayView upper = bytes.chopped(8);
+    return std::all_of(upper.begin(), upper.end(), [](char byte) { return byte == 0; });
+}
+
+// An invalid QDateTime would still make a valid variant, so it is replaced by a null one.
+QVariant dateVariant(const QDateTime& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Binary dates count seconds from 2001-01-01 UTC. The result is null for NaN and for a moment that
+// QDateTime can't hold.
+QVariant dateFromSeconds(double seconds)
+{
+    const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    // Qt counts in milliseconds, so 86400.5 seconds become 86400500 ms and the result is half a
+    // second into 2001-01-02. The product may fall just short of a whole number, as 1.001 seconds
+    // give 1000.9999999999999, so it is rounded and not truncated.
+    const double msecs = std::round(seconds * 1000.0);
+    // The cast below is undefined outside the range of qint64, and Qt adds the offset to the
+    // epoch's own distance from 1970, so the upper limit leaves room for that sum.
+    const double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    const double limit = static_cast<double>(std::numeric_limits<qint64>::max() - epoch.toMSecsSinceEpoch());
+    // Both comparisons are false for NaN.
+    if (!(msecs >= lowest && msecs < limit))
+        return {};
+    return dateVariant(epoch.addMSecs(static_cast<qint64>(msecs)));
 }
 
 } // namespace
@@ -86,8 +126,14 @@
         return std::nullopt;
     if (m_form == Form::Xml) {
         bool ok = false;
-        const qint64 value = raw(id).toByteArray().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(value) : std::nullopt;
+        const QByteArray digits = raw(id).toByteArray().trimmed();
+        const qint64 value = digits.toLongLong(&ok);
+        if (ok)
+            return value;
+        // A value from 2^63 to 2^64-1 fits only the unsigned type. Its low 64 bits are returned, as
+        // for a 16-byte binary integer, so 18446744073709551615 gives -1.
+        const quint64 high = digits.toULongLong(&ok);
+        return ok ? std::optional<qint64>(static_cast<qint64>(high)) : std::nullopt;
     }
     // Payload bytes are big-endian: 01 2C gives 300. Four FF bytes give 4294967295, while eight
     // give -1 through the final cast.
@@ -109,7 +155,12 @@
         return text(id);
     case Kind::Integer: {
         const std::optional<qint64> value = integer(id);
-        return value ? QVariant(*value) : QVariant();
+        if (!value)
+            return {};
+        // A variant can hold the unsigned value itself, so it needn't show the wrapped one.
+        if (*value < 0 && wrapsUnsigned(bytes, xml))
+            return static_cast<quint64>(*value);
+        return *value;
     }
     case Kind::Boolean:
         return xml ? n.marker != 0 : n.marker == 0x09;
@@ -117,7 +168,7 @@
     case Kind::Date: {
         double value = 0;
         if (xml && n.kind == Kind::Date)
-            return QDateTime::fromString(QString::fromUtf8(bytes).trimmed(), Qt::ISODate);
+            return dateVariant(QDateTime::fromString(QString::fromUtf8(bytes).trimmed(), Qt::ISODate));
         if (xml) {
             bool ok = false;
             value = bytes.toByteArray().trimmed().toDouble(&ok);
@@ -138,14 +189,14 @@
             for (const char byte : bytes)
                 bits = (bits << 8) | static_cast<unsigned char>(byte);
             std::memcpy(&value, &bits, sizeof value);
+        } else {
+            // A payload of neither 4 nor 8 bytes holds no float or double, and a 0 would pass for
+            // a value that was read.
+            return {};
         }
         if (n.kind == Kind::Real)
             return value;
-        // Binary dates count seconds from 2001-01-01 UTC.
-        const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-        // Qt counts in milliseconds, so 86400.5 seconds become 86400500 ms and the result is half
-        // a second into 2001-01-02.
-        return epoch.addMSecs(static_cast<qint64>(value * 1000.0));
+        return dateFromSeconds(value);
     }
     case Kind::Data:
         // XML data is usually wrapped and indented. simplified() turns each run of whitespace into
